To find the keys of a metadata text file, FillEntry_FromFLXText searches the text from its beginning again for each key in the table, so every key that is missing costs another scan of the whole text. For an escaped file, a further nested search then works out where each value ends. The reader should go through the text at most once to locate all the keys, and should settle the ends of an escaped file's values without searching the table again for each one. This is a cost and clarity matter only: any text must fill the entry exactly as it does today.

FillEntry_FromFLXText locates keys with a loop over kFlxKeyCount, which is 38. Each turn formats "\n<key> " into a local buffer with snprintf and calls strstr on the text from its first byte. A key that is present costs a scan up to its place, and a key that is absent costs a scan of the whole text. A text that holds none of the keys is therefore read 38 times before a single value is looked at.

The readers then work from an array that remembers only where each pattern starts. To get from there to a value, valueBetween has to be given the key's name again, so that patternLength can measure it and skip the line feed, the key and the space. The search knew that place when it matched, but the information is thrown away and rebuilt for every value.

readEscapedFile adds a second search on top. For each key it walks forward through the rest of the array until it meets a key that is present, because that is where the current value ends. The walk is small in absolute terms, but it is a nested loop with a break, used to answer a question that one running variable can answer.

What makes a single pass possible is the shape of the pattern. It begins with a line feed and, going by the key table, holds no other one, so a match can only start at a line feed and each line can be judged by itself. If I visit the line feeds in order and compare what follows each one with the keys, the first hit for a key is the same place that strstr returns for it.

I want the result of that pass to be a small record per key with two pointers. One is the line feed before the key, which is where the preceding value ends. The other is the first byte behind the key and its space, which is where its own value starts. Both stay null for a missing key. With that, patternLength has no purpose left, and the function that forms a value needs only the record and an end.

The comparison itself goes through the key table for a line that begins with "[" and gives up at once on any other line. IsFlxKeyLine is already declared for a similar question, but it answers only yes or no, and here I need to know which key it is. A hash map would also work, but with 38 short names, tried only on lines that open with a bracket, it would add setup without a clear gain.

I considered keeping strstr and starting each search where the previous key was found. That is tempting because the writer puts the keys in table order, but it changes results for a file whose keys stand in another order, since a key that lies before the starting point would no longer be found. The reader has to accept whatever text it is given, so that shortcut is out.

Take the text "\n[fln_version] 0091\n[en_id] 7\n[en_title] A\n[en_os] B\n", which is 53 bytes long. At present four searches succeed and the other 34 each run over all 53 bytes. The new pass stops at the line feeds at offsets 0, 19, 29, 42 and 52, recognises a key behind the first four, and finds nothing behind the last. The recorded line feeds equal the four positions that strstr gives.

For the same text the escaped reader currently handles "[en_title]" by stepping over 28 absent keys until it reaches "[en_os]" at offset 42, and so obtains "A". I would walk the table from its last key to its first and carry the end along. The end starts at offset 52, "[en_os]" takes "B" and moves it to 42, and "[en_title]" then takes "A". Storing in reverse order is harmless, because each key writes its own field of the entry.

The end has to move for every key that is present, also when that key's value is not used. Suppose an escaped file has "[en_os] B" before "[en_title] A". The title's value would then have to end before it starts, so it is dropped, both today and afterwards. Still, the present code lets "[en_id]" end at the title's position, because it looks only at presence. Tying the move to a successful value would quietly change that, so I keep the two steps separate.

readPlainFile keeps its rules as they are. The running end of the chain is peculiar, but it is documented behaviour of the format, and this task gives no reason to touch it. There only the source of the ends changes, from the position array to the recorded line feeds. A null line feed still means a missing key, so the fallback to the text end and the values that are dropped come out the same.

The edge cases of the match need care. A key at the very start of the text, with no line feed before it, is not a key today and must not become one. A key that closes the text without its space does not match either, so the comparison must require at least one more byte and check that it is a space. When a key stands twice, the first place wins, so a key already recorded is left alone. Once every key has been found the pass can stop early.

The compile-time check of the table changes with this. Its first condition ensures that a key fits the 40-byte pattern buffer, and that buffer disappears together with snprintf and the cstdio header. In its place the new lookup relies on every key beginning with "[", so the check should say that instead, and its message should follow. If the table ever broke that rule, the build would fail rather than the key silently never being found.

No caller has to change, since the signature and the result of FillEntry_FromFLXText stay the same. The fuzz program already feeds it arbitrary text, which is a good guard for a rewrite of this kind. In the unit tests I would pin a repeated key, a key on the first line without a line feed, a key cut off before its space at the end of the text, and an escaped file with its keys out of table order. Each should fill the entry as it does now.

@@ -11,7 +11,6 @@
 #include "transfer/FlxPath.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -20,13 +19,10 @@
 
 namespace {
 
-// The longest pattern "\n<key> " with its zero byte; the longest key has 31 characters.
-constexpr size_t kPatternSize = 40;
-
 constexpr bool keyTableFitsTheReader() {
   for (int i = 0; i < kFlxKeyCount; ++i) {
     const FlxKey& key = kFlxKeys[i];
-    if (std::char_traits<char>::length(key.key) + 3 > kPatternSize) return false;
+    if (key.key[0] != '[') return false;  // keyOfLine passes over every other line
     if (key.kind == FlxValueKind::Date && key.readerLimit > key.size) return false;
     if (key.kind == FlxValueKind::Text && key.readerLimit != key.size / sizeof(FlnUniChar) - 1) return false;
     if ((key.missingNext == FlxMissingNext::Chain) != (i >= kFlxChainFirst)) return false;
@@ -34,17 +30,47 @@
   return true;
 }
 static_assert(keyTableFitsTheReader(),
-              "a key or a reader limit does not fit its buffer or field, or the chain is misplaced");
-
-size_t patternLength(const char* key) { return 1 + std::strlen(key) + 1; }
-
-// The value behind the pattern of `key` at `keyPos`, up to `end`; none when
-// either is missing or the end lies before the value's start.
-std::optional<std::string_view> valueBetween(const char* key, const char* keyPos, const char* end) {
-  if (keyPos == nullptr || end == nullptr) return std::nullopt;
-  const char* start = keyPos + patternLength(key);
-  if (end < start) return std::nullopt;
-  return std::string_view(start, static_cast<size_t>(end - start));
+              "a key lacks its bracket, a reader limit does not fit its field, or the chain is misplaced");
+
+// Where a key's first "\n<key> " stands in the text; both null when it is missing.
+struct KeyLine {
+  const char* lineFeed = nullptr;  // before the key: where the value before it ends
+  const char* value = nullptr;     // behind the key and its space
+};
+
+// The index of the key whose "<key> " begins `line`, or -1. `line` may go on
+// behind its line feed: no key holds one.
+int keyOfLine(std::string_view line) {
+  if (line.empty() || line.front() != '[') return -1;
+  for (int i = 0; i < kFlxKeyCount; ++i) {
+    const std::string_view key = kFlxKeys[i].key;
+    if (line.size() > key.size() && line[key.size()] == ' ' && line.substr(0, key.size()) == key) return i;
+  }
+  return -1;
+}
+
+// Fills `lines` (kFlxKeyCount empty ones) in one pass over the line feeds of
+// `text`. The keys may stand in any order; of a repeated key the first counts.
+void findKeyLines(std::string_view text, KeyLine lines[]) {
+  int missing = kFlxKeyCount;
+  size_t feed = text.find('\n');
+  while (feed != std::string_view::npos && missing > 0) {
+    const std::string_view line = text.substr(feed + 1);
+    const int i = keyOfLine(line);
+    if (i >= 0 && lines[i].lineFeed == nullptr) {
+      lines[i].lineFeed = text.data() + feed;
+      lines[i].value = line.data() + std::strlen(kFlxKeys[i].key) + 1;
+      --missing;
+    }
+    feed = text.find('\n', feed + 1);
+  }
+}
+
+// The value of the key at `line`, up to `end`; none when either is missing or
+// the end lies before the value's start.
+std::optional<std::string_view> valueUpTo(const KeyLine& line, const char* end) {
+  if (line.value == nullptr || end == nullptr || end < line.value) return std::nullopt;
+  return std::string_view(line.value, static_cast<size_t>(end - line.value));
 }
 
 // Text is measured in the units its field stores, anything else in bytes.
@@ -122,35 +148,36 @@
 
 // Takes the value of key `i` ending at `end`: stored when it is within its
 // limit. Returns whether it was.
-bool take(FLN_ENTRY* entry, int i, const char* const position[], const char* end) {
+bool take(FLN_ENTRY* entry, int i, const KeyLine lines[], const char* end) {
   const FlxKey& key = kFlxKeys[i];
-  const std::optional<std::string_view> value = valueBetween(key.key, position[i], end);
+  const std::optional<std::string_view> value = valueUpTo(lines[i], end);
   if (!value || !withinLimit(key, *value)) return false;
   storeValue(entry, key, std::string(*value));
   return true;
 }
 
 // A file as the plain writer writes it, read by the key rules of FlxReader.h.
-void readPlainFile(const char* const position[], const char* textEnd, FLN_ENTRY* entry) {
+void readPlainFile(const KeyLine lines[], const char* textEnd, FLN_ENTRY* entry) {
   // Before the chain a value is used with its line feeds, so that a title or
   // note of several lines comes back whole.
   for (int i = 0; i < kFlxChainFirst; ++i) {
-    const char* end = position[i + 1];
+    const char* end = lines[i + 1].lineFeed;
     if (end == nullptr && kFlxKeys[i].missingNext == FlxMissingNext::TextEnd) end = textEnd;
-    take(entry, i, position, end);
+    take(entry, i, lines, end);
   }
 
   // In the chain only a value without a line feed counts as taken.
   const auto takeLine = [&](int i, const char* end) {
-    const std::optional<std::string_view> value = valueBetween(kFlxKeys[i].key, position[i], end);
-    return value && value->find('\n') == std::string_view::npos && take(entry, i, position, end);
+    const std::optional<std::string_view> value = valueUpTo(lines[i], end);
+    return value && value->find('\n') == std::string_view::npos && take(entry, i, lines, end);
   };
   const int last = kFlxKeyCount - 1;
-  const char* running = position[kFlxChainFirst + 1] != nullptr ? position[kFlxChainFirst + 1] : textEnd;
+  const char* running = lines[kFlxChainFirst + 1].lineFeed;
+  if (running == nullptr) running = textEnd;
   for (int i = kFlxChainFirst; i < last; ++i) {
     const bool taken = takeLine(i, running);
     if (i + 2 <= last) {
-      if (taken) running = position[i + 2];
+      if (taken) running = lines[i + 2].lineFeed;
     } else if (!taken) {
       textEnd = running;
     }
@@ -161,20 +188,18 @@
 // A file of kFlxVersionEscaped: no value holds a key's pattern, so every key
 // present ends where the next key present begins, and text values are
 // unescaped before they are measured and stored.
-void readEscapedFile(const char* const position[], const char* textEnd, FLN_ENTRY* entry) {
-  for (int i = 0; i < kFlxKeyCount; ++i) {
-    const char* end = textEnd;
-    for (int next = i + 1; next < kFlxKeyCount; ++next) {
-      if (position[next] != nullptr) {
-        end = position[next];
-        break;
-      }
-    }
+void readEscapedFile(const KeyLine lines[], const char* textEnd, FLN_ENTRY* entry) {
+  // From the last key to the first, `end` is where the next key present begins.
+  const char* end = textEnd;
+  for (int i = kFlxKeyCount - 1; i >= 0; --i) {
     const FlxKey& key = kFlxKeys[i];
-    const std::optional<std::string_view> value = valueBetween(key.key, position[i], end);
-    if (!value) continue;
-    const std::string plain = key.kind == FlxValueKind::Text ? FlxUnescapeValue(*value) : std::string(*value);
-    if (withinLimit(key, plain)) storeValue(entry, key, plain);
+    const std::optional<std::string_view> value = valueUpTo(lines[i], end);
+    if (value) {
+      const std::string plain = key.kind == FlxValueKind::Text ? FlxUnescapeValue(*value) : std::string(*value);
+      if (withinLimit(key, plain)) storeValue(entry, key, plain);
+    }
+    // A key ends the value before it also when its own value is dropped.
+    if (lines[i].lineFeed != nullptr) end = lines[i].lineFeed;
   }
 }
 
@@ -208,20 +233,16 @@
   const size_t length = std::strlen(text);
   if (!IsUtf8Text(std::string_view(text, length))) return false;
 
-  const char* position[kFlxKeyCount];
-  for (int i = 0; i < kFlxKeyCount; ++i) {
-    char pattern[kPatternSize];
-    std::snprintf(pattern, sizeof pattern, "\n%s ", kFlxKeys[i].key);
-    position[i] = std::strstr(text, pattern);
-  }
+  KeyLine lines[kFlxKeyCount];
+  findKeyLines(std::string_view(text, length), lines);
   const char* textEnd = text + length;
   while (textEnd > text && textEnd[-1] == '\n') --textEnd;
 
-  const std::optional<std::string_view> version = valueBetween(kFlxKeys[0].key, position[0], position[1]);
+  const std::optional<std::string_view> version = valueUpTo(lines[0], lines[1].lineFeed);
   if (version && *version == kFlxVersionEscaped)
-    readEscapedFile(position, textEnd, entry);
+    readEscapedFile(lines, textEnd, entry);
   else
-    readPlainFile(position, textEnd, entry);
+    readPlainFile(lines, textEnd, entry);
   return true;
 }
 
